When a displaced geometry cannot be written because a coordinate is too large for its column, the diagnostic names the first such coordinate and says nothing about the rest. A user cannot tell one stray atom from a molecule that lies mostly outside the range, and finds the next bad value only by running again. When more than one coordinate does not fit, the diagnostic should also state how many coordinates are affected and how many atoms they belong to. With a single bad coordinate, the message should stay as it is today.

checkCoordinatesFit walks the displaced atoms in order, formats each coordinate into a field of coordinateWidth - 1 columns, and treats an asterisk in the first column as "does not fit". At the first such coordinate it builds a message and calls textio::failUnwritable, which ends the run. The loop therefore never looks at the coordinates after that one, and the message can only describe what it has already found.

That matters because the two likely situations need different responses. If one coordinate of one atom is out of range, the user looks at that atom or at its displacement. If dozens are out of range, the whole structure is probably far from the origin or the displacement is badly wrong, and looking at the one named atom is a waste of time. The present text is identical in both situations.

I want to keep the first coordinate in the message, since its axis, atom number and value are the concrete starting point, and add a total after it. Printing one diagnostic per bad coordinate is not an option: failUnwritable does not return, and the text layer promises one diagnostic line per failed run. Listing every bad coordinate inside that one line would not work either, because a table of 1000 atoms can hold 3000 of them. A count of coordinates and a count of atoms stay short whatever the geometry is.

The total needs the same fit test as the search, so I move that test into coordinateFits and use it in both places. If the two had separate copies, a later change to the width or the decimals could make the total disagree with the coordinate the message names. countMisfits then goes over the n atoms and returns both numbers. It runs only once a misfit has been found, so a geometry that fits is formatted no more often than it is now. Counting inside the existing loop would save that second pass, but the loop would then have to remember the first misfit's indices and build the message afterwards. For at most 3000 short conversions just before the run ends, that is not worth it.

Take two atoms whose displaced coordinates are (-100.5, 1000.25, 0) and (0, 0, 2000). Today the message says that the displaced x coordinate of atom 1 is -100.500000, outside the -99.999999 to 999.999999 its column holds, and stops there. With the change the same text continues with "; in all 3 coordinates of 2 atoms do not fit". If only the -100.5 is out of range, the total is 1, the added text is empty, and the message is exactly the present one.

Two details of the wording need care. The total includes the coordinate already named, and "in all" is there to say so. Several bad coordinates can also belong to a single atom, for example x and y of atom 1, so "atom" needs its singular form. "Coordinates" does not, because the total is printed only when it is above 1.

The message buffer has to grow as well. The value may take up to 47 columns, so the present text can reach nearly 180 characters, and 200 leaves too little room for a suffix of about 50. I raise the buffer to 280, and the separate buffer for the suffix gets 80, which is enough for any two int values.

A test should pin down three cases: one misfit, with no total in the message; two misfits in one atom, giving "2 coordinates of 1 atom"; and misfits spread over two atoms, as in the example above. It should also check that the first misfit in table order is still the one named. Any existing expectation that matches the whole line for a geometry with several misfits would need the longer text, so that still has to be checked. The driver passes its tables in and takes nothing back, so the call itself is unaffected.

@@ -21,14 +21,38 @@
 // apart: its text fits when F10.6 writes it without asterisks (-99.999999 to 999.999999).
 constexpr int coordinateWidth = 11;
 
+// Whether the field of a coordinate keeps a blank before the value.
+bool coordinateFits(double value) {
+    char field[coordinateWidth - 1];
+    textio::formatReal(field, coordinateWidth - 1, 6, value);
+    return field[0] != '*';
+}
+
+// The coordinates that do not fit, and the atoms they belong to.
+struct Misfits {
+    int coordinates = 0;
+    int atoms = 0;
+};
+
+Misfits countMisfits(int n) {
+    Misfits misfits;
+    for (int i = 0; i < n; ++i) {
+        int ofAtom = 0;
+        for (int k = 1; k < 4; ++k)
+            if (!coordinateFits(displaced[i][k])) ++ofAtom;
+        misfits.coordinates += ofAtom;
+        if (ofAtom > 0) ++misfits.atoms;
+    }
+    return misfits;
+}
+
 // Ends the run, before the file is touched, at the first coordinate whose field would hold
-// no blank before it.
+// no blank before it. The diagnostic names that coordinate; when it is not the only one, it
+// also tells how many there are in all.
 void checkCoordinatesFit(int n) {
     for (int i = 0; i < n; ++i) {
         for (int k = 1; k < 4; ++k) {
-            char field[coordinateWidth - 1];
-            textio::formatReal(field, coordinateWidth - 1, 6, displaced[i][k]);
-            if (field[0] != '*') continue;
+            if (coordinateFits(displaced[i][k])) continue;
             // The value as the file would round it, in a field wide enough for any double
             // a geometry can hold.
             char value[48];
@@ -36,11 +60,17 @@
             value[sizeof value - 1] = '\0';
             const char* text = value;
             while (*text == ' ') ++text;
-            char message[200];
+            // The total, left empty when this coordinate is the only one.
+            const Misfits misfits = countMisfits(n);
+            char total[80] = "";
+            if (misfits.coordinates > 1)
+                std::snprintf(total, sizeof total, "; in all %d coordinates of %d atom%s do not fit",
+                              misfits.coordinates, misfits.atoms, misfits.atoms == 1 ? "" : "s");
+            char message[280];
             std::snprintf(message, sizeof message,
                           "newcoordinates.xyz not written: the displaced %c coordinate of atom %d"
-                          " is %s, outside the -99.999999 to 999.999999 its column holds",
-                          "xyz"[k - 1], i + 1, text);
+                          " is %s, outside the -99.999999 to 999.999999 its column holds%s",
+                          "xyz"[k - 1], i + 1, text, total);
             textio::failUnwritable(message);
         }
     }
